The page's own app:// scheme pays no attention to the request method. A HEAD request for an asset gets the whole asset back, and a HEAD request for a streamed reply uses up the value, so the GET that follows finds nothing. Please make HEAD work on the page's scheme: it should give the status and headers that GET would give, state the body's length in Content-Length, and send no body. Asking about a streamed reply this way must leave the value there for the real fetch. GET answers and the schemes installed by other modules should behave as they do today.

`on_page_scheme` never looks at the request method. Whatever the method, it finds the streamed value or the asset, puts the bytes in `r.body` and finishes the request. Only `on_custom_scheme` reads the method, and it does so to pass it to the installed handler. A HEAD request on app://localhost is therefore treated as a GET.

For an asset this is merely wasteful, because the caller wants the type and the size and is sent everything. For a streamed reply it does damage. The branch moves `it->second` into the response, erases the entry from `streams_`, and then calls `stop_awaiting_stream` if this was the awaited number. Take a HEAD for `/__reply/7` while entry 7 holds 20,000,000 bytes. Today those bytes go out as the body and the entry is gone, so a later GET for the same path gets 404 with "not found". With the new branch the HEAD gets status 200, the same Content-Type and Cache-Control, a Content-Length of 20000000 and an empty body. Entry 7 is still in the map, and the GET receives it.

The wait needs the same care as the value. The shell holds back what it would send next until the page has asked for the awaited value, since that request shows that the page has taken the reply in. A HEAD does not fetch the value, so it should not end the wait. I return from the HEAD branch before the erase and before the `awaited_stream_` check, which leaves both to the GET. If the GET never comes, the shell's existing time limit on that wait should still apply, as nothing here touches it.

I considered dropping the body inside `finish_scheme_request`, which would cover all schemes at once. I decide against it for two reasons. First, a custom handler already receives `in.method` and can answer HEAD in its own way, perhaps with its own Content-Length, and a second one added behind its back would be wrong. Second, by the time that function runs, the streamed value has already been moved out of the map, so the more serious half of the problem would remain. The rule therefore belongs to the page's scheme, in a small `finish_page_request` that wraps the general function.

The streamed branch cannot simply use that wrapper, because the wrapper takes a response whose body is already filled in. Filling it would mean either moving the value out of the map or copying it, and these values are large: the bridge streams a reply only from 16 MiB upwards. `answer_head` therefore takes the length as a number, and the branch passes `it->second.size()` without touching the bytes. The wrapper passes the size of the string it holds. Page answers are always memory blocks, so `std::get<std::string>` is safe there.

The 404 answers follow the same rule. A HEAD for a missing asset gives status 404 with a text/plain body of "not found" today. Afterwards it gives the same status and type, a Content-Length of 9 and no body. The same holds for a streamed number that is no longer in the map. For a GET the wrapper passes the response on untouched, so no header is added to it.

Reading the method now happens for both kinds of scheme, so I put it in `request_method`, including the fallback to "GET" when WebKit gives a null pointer. `on_custom_scheme` uses it and fills `in.method` with the same value as before. I compare with "HEAD" exactly, since fetch normalises that method to upper case.

A test should pin down the order that matters: HEAD on a streamed path, then GET on the same path, which must deliver the full value, then a second GET, which must give 404. It should also check that HEAD on an existing asset reports the asset's byte count with an empty body, that HEAD on a missing one gives 404 without a body, and that a custom handler still sees "HEAD" as the method and has its response passed on as it is.

@@ -60,6 +60,27 @@
   g_object_unref(stream);
 }
 
+// The request's HTTP method; GET when WebKit names none.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Makes `response` the answer to a HEAD request: its status and headers stay, the length of the body
+// that GET would get is named, and no body is sent.
+void answer_head(SchemeResponse& response, std::size_t body_length) {
+  response.headers.emplace_back("Content-Length", std::to_string(body_length));
+  response.body = std::string();
+}
+
+// Answers a request for the page's own scheme, whose bodies are all memory blocks. The handlers of
+// other schemes are given the method and answer HEAD themselves.
+void finish_page_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  if (request_method(request) == "HEAD")
+    answer_head(response, std::get<std::string>(response.body).size());
+  finish_scheme_request(request, std::move(response));
+}
+
 SchemeResponse text_response(int status, std::string body) {
   SchemeResponse r;
   r.status = status;
@@ -93,15 +114,21 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (uri.starts_with("app://localhost/") && path != nullptr) {
     if (auto n = bridge::streamed_reply_number(path)) {
-      // Each value is handed out once.
+      // Each value is handed out once; HEAD describes it and leaves it in place.
       auto it = self->streams_.find(*n);
       if (it == self->streams_.end()) {
-        finish_scheme_request(request, text_response(404, "not found"));
+        finish_page_request(request, text_response(404, "not found"));
         return;
       }
       SchemeResponse r;
       r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
       r.headers.emplace_back("Cache-Control", "no-store");
+      if (request_method(request) == "HEAD") {
+        // The value is still to be fetched, so the wait for that fetch goes on too.
+        answer_head(r, it->second.size());
+        finish_scheme_request(request, std::move(r));
+        return;
+      }
       r.body = std::move(it->second);
       self->streams_.erase(it);
       finish_scheme_request(request, std::move(r));
@@ -112,20 +139,19 @@
   std::optional<Asset> asset;
   if (uri.starts_with("app://localhost/") && path != nullptr) asset = page_asset(path);
   if (!asset) {
-    finish_scheme_request(request, text_response(404, "not found"));
+    finish_page_request(request, text_response(404, "not found"));
     return;
   }
   SchemeResponse r;
   r.headers.emplace_back("Content-Type", asset->mime);
   r.body = std::move(asset->bytes);
-  finish_scheme_request(request, std::move(r));
+  finish_page_request(request, std::move(r));
 }
 
 void GtkApp::on_custom_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* entry = static_cast<SchemeEntry*>(data);
   SchemeRequest in;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  in.method = method ? method : "GET";
+  in.method = request_method(request);
   in.uri = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
